The journal tests spend more time than they need on writing rows. Inode 5's history, the logs of several inodes, the changes of inode 9 and the source paths are each written one row at a time, and every row is committed in a transaction of its own. The commits are pure setup cost, and the checks do not depend on them. Please have each of these four groups of rows written with a single commit. The rows, their order and the checks on them should stay as they are, and later writes in a test should still commit on their own.

The four groups of rows are all written through `add`, which calls `insert_change` once per row. By the contract of `db`, `execute()` wraps each statement in a transaction of its own while the connection is transactional, which is the default. `insert_change` most likely goes through `execute()`, so every call to `add` ends in its own commit. On a database file, a commit is usually far more expensive than the insert it covers, because it has to reach the disk.

This makes row setup the hot path of these tests. `add_history` writes seven rows and therefore pays for seven commits, and `add_logs` pays for six. Both are fixture helpers, so that price is probably paid again in each test that starts from them. The inode 9 rows cost three more commits, and the source path rows cost six.

None of those intermediate commits is observed. In all four places the `add` calls follow each other without a read in between, and the reading starts after the last one. What the readers need is that all rows are there and that they were written in the given order. One commit at the end of each group gives them the same state.

The database layer already describes how to do this. A caller that runs its own `BEGIN ... COMMIT` calls `set_transactional(false)` for that time, because SQLite transactions do not nest. I put exactly that sequence into one fixture helper, `in_one_transaction`, which takes the writes as a callable. The four groups then keep their `add` calls word for word and only gain a lambda around them. Repeating the four database calls in four places would be noisy, and it would be easy to forget switching the connection back.

`insert_changes` looks like the obvious tool at first, since it writes several rows in one statement. However, it stamps all its rows with one `moment`, and the rows of `add_history` and `add_logs` have different dates. That is their whole point, because the readers have to sort them. Even the source path rows contain one row dated 2006-01-02 among others dated 2006-01-01. Splitting that group by date would change the order in which the rows are written, so `insert_changes` does not fit here.

Another way would be to make commits cheaper, for example by relaxing the sync behaviour of the test database. That needs an engine-specific setting, and it would make the vault under test differ from a real one. A surrounding transaction is also closer to real use, since a check-in writes its journal rows inside its caller's transaction.

Take `add_history` as an example. Today its first call inserts the row for 2005-06-20 14:00:00 and commits, the second inserts the creation on 2005-01-02 and commits, and so on, up to seven commits. With the helper there is one `BEGIN`, then the same seven inserts in the same order, then one `COMMIT`. For inode 9, the rows for 2008-05-01 10:00:00, 2007-12-31 23:59:59 and 2008-05-01 09:59:59 go in under one commit instead of three. They are still out of time order, so the listing still has to sort them.

The order of the rows matters beyond their dates, because the journal breaks ties within one second by id. Ids follow the order of insertion, and wrapping the calls does not reorder them. In the source path group, the row for inode 41 is still written before the two rows for inode 40, and the row for inode 39 still comes last. The ordering checks therefore still test the query and not a lucky insertion order.

The failure case needs a decision. If a write throws, for instance because a date text is invalid, the helper leaves the transaction open and the connection non-transactional. A guard object that rolls back would tidy this up, but nobody could use the result. The exception leaves the test body, the test fails, and the fixture's vault is destroyed with it. I state this in the helper's comment and keep the code straight. On the normal path the helper calls `set_transactional(true)` after `COMMIT`, so a later single `add` or direct `insert_change` commits on its own as before.

No new check is needed, because the existing ones already pin down what could go wrong. If a group were rolled back, the lists read back afterwards would be short or empty. If `insert_change` opened a transaction of its own regardless of the setting, SQLite would refuse the nested `BEGIN` and the tests would fail at once. I still have to run the whole test file to confirm that `insert_change` respects the setting, but the way check-ins use the journal strongly suggests that it does.

@@ -66,6 +66,19 @@
         j().insert_change(inode, changetype, date(when), source, "");
     }
 
+    // Runs `writes` inside one transaction, so that a group of rows costs one commit instead of
+    // one per row. A write that throws leaves the transaction open: the exception ends the test,
+    // and the vault goes with it.
+    template <typename F>
+    void in_one_transaction(F&& writes) {
+        db& database = v.database();
+        database.set_transactional(false);
+        database.execute("BEGIN");
+        writes();
+        database.execute("COMMIT");
+        database.set_transactional(true);
+    }
+
     // `from` and `to` are years for the year and month levels, with 0 and 0 meaning all years, but
     // month then year for the day level; changetype 0 matches any type.
     std::vector<std::tm> range(std::int64_t inode, int from, int to, int level,
@@ -83,25 +96,29 @@
     void add_history() {
         // In 2005: the creation on January 2, and changes on June 1, twice on June 20 and on July
         // 1; 2006 and 2008 hold one change each.
-        add(5, CHANGE_MODIFIED, "2005-06-20 14:00:00");
-        add(5, CHANGE_CREATED, "2005-01-02 08:00:00");
-        add(5, CHANGE_MODIFIED, "2008-02-01 12:00:00");
-        add(5, CHANGE_MODIFIED, "2005-06-01 09:00:00");
-        add(5, CHANGE_MODIFIED, "2005-06-20 09:30:00");
-        add(5, CHANGE_MODIFIED, "2006-03-01 11:00:00");
-        add(5, CHANGE_MODIFIED, "2005-07-01 10:00:00");
+        in_one_transaction([&] {
+            add(5, CHANGE_MODIFIED, "2005-06-20 14:00:00");
+            add(5, CHANGE_CREATED, "2005-01-02 08:00:00");
+            add(5, CHANGE_MODIFIED, "2008-02-01 12:00:00");
+            add(5, CHANGE_MODIFIED, "2005-06-01 09:00:00");
+            add(5, CHANGE_MODIFIED, "2005-06-20 09:30:00");
+            add(5, CHANGE_MODIFIED, "2006-03-01 11:00:00");
+            add(5, CHANGE_MODIFIED, "2005-07-01 10:00:00");
+        });
     }
 
     // Several inodes; within one inode the earliest change is written last.
     void add_logs() {
         // Inode 30's earliest change, 2006-04-02, is written after its later ones; inode 20 is
         // created 2006-04-05 and changed 2006-05-01; inode 10 is only created, on 2007-01-03.
-        add(30, CHANGE_MODIFIED, "2006-04-10 08:00:00");
-        add(20, CHANGE_MODIFIED, "2006-05-01 07:00:00");
-        add(30, CHANGE_MODIFIED, "2007-01-05 06:00:00");
-        add(10, CHANGE_CREATED, "2007-01-03 05:00:00");
-        add(20, CHANGE_CREATED, "2006-04-05 10:00:00");
-        add(30, CHANGE_MODIFIED, "2006-04-02 09:00:00");
+        in_one_transaction([&] {
+            add(30, CHANGE_MODIFIED, "2006-04-10 08:00:00");
+            add(20, CHANGE_MODIFIED, "2006-05-01 07:00:00");
+            add(30, CHANGE_MODIFIED, "2007-01-05 06:00:00");
+            add(10, CHANGE_CREATED, "2007-01-03 05:00:00");
+            add(20, CHANGE_CREATED, "2006-04-05 10:00:00");
+            add(30, CHANGE_MODIFIED, "2006-04-02 09:00:00");
+        });
     }
 
     std::map<std::int64_t, journal_log> logs(int from, int to, int level, int changetype = 0) {
@@ -168,9 +185,11 @@
 }
 
 TEST_F(journal_test, all_level_lists_every_change_oldest_first) {
-    add(9, CHANGE_MODIFIED, "2008-05-01 10:00:00");
-    add(9, CHANGE_CREATED, "2007-12-31 23:59:59");
-    add(9, CHANGE_MODIFIED, "2008-05-01 09:59:59");
+    in_one_transaction([&] {
+        add(9, CHANGE_MODIFIED, "2008-05-01 10:00:00");
+        add(9, CHANGE_CREATED, "2007-12-31 23:59:59");
+        add(9, CHANGE_MODIFIED, "2008-05-01 09:59:59");
+    });
     // LEVEL_ALL lists every row; the two May 1 changes one second apart stay separate, sorted by
     // time.
     EXPECT_THAT(stamps(range(9, 0, 0, LEVEL_ALL), 6),
@@ -344,12 +363,14 @@
 }
 
 TEST_F(journal_test, inodes_for_source_matches_the_text_itself) {
-    add(41, CHANGE_CREATED, "2006-01-01 00:00:00", "C:\\docs\\report.txt.bak");
-    add(40, CHANGE_CREATED, "2006-01-01 00:00:00", "C:\\docs\\report.txt");
-    add(40, CHANGE_MODIFIED, "2006-01-02 00:00:00", "C:\\docs\\report.txt");
-    add(42, CHANGE_CREATED, "2006-01-01 00:00:00", "D:\\music\\song.mp3");
-    add(43, CHANGE_CREATED, "2006-01-01 00:00:00", "/home/me/100% O'Brien_x.txt");
-    add(39, CHANGE_CREATED, "2006-01-01 00:00:00", "C:\\docs\\report.txt.old");
+    in_one_transaction([&] {
+        add(41, CHANGE_CREATED, "2006-01-01 00:00:00", "C:\\docs\\report.txt.bak");
+        add(40, CHANGE_CREATED, "2006-01-01 00:00:00", "C:\\docs\\report.txt");
+        add(40, CHANGE_MODIFIED, "2006-01-02 00:00:00", "C:\\docs\\report.txt");
+        add(42, CHANGE_CREATED, "2006-01-01 00:00:00", "D:\\music\\song.mp3");
+        add(43, CHANGE_CREATED, "2006-01-01 00:00:00", "/home/me/100% O'Brien_x.txt");
+        add(39, CHANGE_CREATED, "2006-01-01 00:00:00", "C:\\docs\\report.txt.old");
+    });
 
     // Any source path containing the text matches; inode 40 has two rows but appears once, and the
     // inodes come in ascending order.
